In the editor, selecting an object previews its particle emitter only if the emitter sits on that very object. An effect built as a parent with several emitter children therefore stays frozen when the parent is selected, and the author has to select each child to see the effect. Selecting an object should also play the emitters on its descendants, so a composed effect can be judged as a whole.

UpdateEditorPreview rebuilds mPreviewSet from the selection when the signature changes. For each selected object it asks GetComponent<ParticleComponent>() and inserts the object's identifier only if that handle is valid. The object's children are never considered. The processor plays only the emitters in this set and the ones that follow them, and it holds the others paused. An effect whose root is a plain grouping object therefore shows nothing moving when an author clicks the root.

Take a root "Fire" without an emitter and two children, "Flames" and "Smoke", each with one. With "Fire" selected, the present loop finds no ParticleComponent and leaves mPreviewSet empty. With the new loop the set holds the identifiers of "Flames" and "Smoke". If "Flames" itself is selected and has a child emitter "Sparks", the present set is "Flames" alone, while the new one holds both. A selected emitter without children gives the same single entry either way.

GameObject already offers RecursiveGetComponentsInChildren, which appends an object and component pair for the object itself and for its whole subtree, and which skips invalid child entries. I use it instead of writing another walk here. Because it appends, one vector can collect the results for the entire selection, and a second short loop inserts the owners' identifiers. The alternative is to test each emitter's ancestors against the selection during Process, but that would repeat a parent walk for every emitter on every frame. Expanding the selection once per signature change keeps the per-frame lookup as it is.

Overlapping selections need no special care: if a parent and its child are both selected, the child is collected twice, but a std::set keeps one identifier. The walk ignores enabled flags, which suits the preview, since a disabled child that is enabled later is already in the set. Links deserve a closer look. When an emitter and its link target are both in the set, the link is kept, so a follower inside a selected group spawns from its source. This also means that a selected emitter linked to its own child now follows that child, where before it showed its own emission. I think that is right, because both are now playing. When the target is outside the set, a previewed emitter still has its link cleared. The comment there says "Selected on its own", which no longer fits an emitter previewed through its parent, so it needs rewording, as does the description of the preview set at the top. An emitter added under an object that is already selected probably waits for the next signature change, just as one added to the selected object itself does today.

A test should select a root without an emitter and expect GetPreviewSet to hold the identifiers of a child and a grandchild emitter, but not that of an unrelated sibling. It should also select a parent together with its child and expect one entry per emitter object, then change the selection to an object without emitters below it and expect an empty set.

@@ -3,10 +3,13 @@
  * and queues one draw record for those with live particles. Instance records are written straight
  * into the render context's vertex array, in a block that an emitter holds from frame to frame, so
  * a paused emitter can be drawn again from what is already there. In the editor the preview set
- * decides who plays; it follows the selection and grows during the pass as followers of previewed
- * emitters join it.
+ * decides who plays; it follows the selection, taking in the emitters of the selected objects and
+ * of all their descendants, and grows during the pass as followers of previewed emitters join it.
  */
 #include "components/ParticleProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "assets/ImageAsset.h"
 #include "components/ObjectClock.h"
@@ -39,11 +42,19 @@
         return;
     }
     mPreviewSet.clear();
+    // A selected object brings in the emitters of its whole subtree, so an effect made of several
+    // child emitters plays as one when its root is selected. Disabled objects are taken in too:
+    // they play once they are enabled, without a new selection.
+    std::vector<std::pair<Handle<GameObject>, Handle<ParticleComponent>>> emitters;
     for (int32_t i = 0; i < selection->GetSelectedCount(); ++i) {
         Handle<GameObject> object = selection->GetSelected(i);
-        if (object.Valid() && object->GetComponent<ParticleComponent>().Valid()) {
-            mPreviewSet.insert(object->GetIdentifier());
+        if (object.Valid()) {
+            object->RecursiveGetComponentsInChildren(emitters);
         }
+    }
+    // An object selected together with one of its ancestors is listed twice; the set keeps it once.
+    for (const auto& entry : emitters) {
+        mPreviewSet.insert(entry.first->GetIdentifier());
     }
     mLastSelectionSignature = signature;
 }
@@ -153,7 +164,7 @@
                     // A follower of a previewed emitter plays from the next frame.
                     mPreviewSet.insert(object->GetIdentifier());
                 } else if (previewed) {
-                    // Selected on its own, an emitter shows its own emission.
+                    // Previewed without the emitter it is linked to, it shows its own emission.
                     constants.linkedEmitter.Clear();
                 }
             }
